The crash soak only tests the store's weaker guarantee, that a killed recorder loses at most about a minute of samples. Its recorders never call `save()`, which promises to return only once everything recorded is on the disk, so a store that broke this promise would pass. The soak should also kill recorders that save now and then, and report a failure when a sample is missing that a finished save had covered. A recorder that ends before it is killed, for instance because its save failed, must be reported too, not counted as a kill.

The soak forks a recorder, lets it record for a while, kills it with SIGKILL and reads the file it leaves behind. The child loop calls `store.record` and then publishes `number + 1` through the shared `Progress`, and it does nothing else. The parent therefore has one figure to judge the file by, namely how many records have returned.

The only bounds on the loss are in the condition in `problemWith`, which rejects a file when `next` is below the larger of `before` and `recorded - longestLoss`, or above `recorded + 1`. `longestLoss` comes from `HistoryWriting::pauseAfter(0)`, which is documented as a minute at least, so with samples one second apart it is 60. That is the right tolerance for a store that writes behind on its own schedule.

`ThermalHistoryStore::save()` promises more. It writes what was recorded since the latest write and returns once that is on the disk, or it returns an error and keeps the data held. A kill after a successful return must not cost any sample the save covered. The soak never makes that call, so a `save()` that returned too early would go unnoticed.

Take a file that held 900 samples before the round, with 1000 recorded by the time of the kill, a save that returned at 990, and 950 samples found afterwards. The present condition compares 950 with the larger of 900 and 940 and accepts the file, although 40 saved samples are gone. With the saved count known, 950 is below 990 and the result is "saved 990, found 950". If the last finished save was at 900 instead, 950 is fine under both rules, because the missing 50 were only recorded.

The parent has to learn from the child which saves have finished, and the shared mapping is already the channel for that. I turn the single counter in `Progress` into a small struct with two atomics, `recorded` and `saved`, and give each an accessor. A pipe or a second mapping would add another thing to keep in step, and the child can die between any two instructions, so one plain store after the fact is the safest signal.

The order of the stores in the child matters. It publishes `recorded` after `record` returns, then calls `save()`, and only then sets `saved` to the same count. A kill between the return of `save()` and that store makes the parent believe that less was saved than really was, so the check can be too lenient for that one round but can never raise a false alarm.

I do not want every recorder to save. Saves probably postpone the store's own due writes, so a soak made only of saving recorders would exercise the write-behind path less than it does today. Every other recorder saves, and both kinds work on the same file, so each kind also starts from what the other left. The total number of kills stays what the caller asked for.

The interval between saves is drawn per recorder from 20 to 100 samples. Values below 60 mean that saves come before the store's own pause has run out, while values above it leave room for an ordinary due write between two saves. A lower limit of 20 also keeps the number of synced writes per recorder modest, since each one waits for the disk and goes out in transfers of 64 bytes.

A failed save needs an answer as well. If the child merely skipped the update of `saved`, a store whose `save()` always failed would leave the new check with nothing to compare, and the run would look healthy. So the child leaves with `_exit(EXIT_FAILURE)` when `save()` returns an error. I use `_exit` because the child is a fork of the parent and should not run the parent's exit handlers or flush its streams.

That exit is useless unless the parent notices it. Today `killAfter` returns silently when `waitpid` with `WNOHANG` gives anything but 0, and `killRecorders` then increments `kills` as if the kill had happened. I make `killAfter` return a bool, and the loop stops with the problem "a recorder ended before it was killed" when it is false. A failed `fork` ends up there too: `waitpid` on -1 without any children returns -1, and the wait loop runs at least once because `records` is always above the count published at that point.

There is a narrower case, in which the child ends by itself after reaching the wanted count, during the busy pause. The signal then goes to a process that is already dead, and the final `waitpid` collects its ordinary exit. Therefore I read the status and accept only a termination by SIGKILL. Without this, a save failing in that window would still count as a kill.

`saved` needs no reset between rounds. When `problemWith` finds nothing wrong, `next` is at least `saved`, so the old value stays a true lower bound for the next recorder, which also has to keep everything below `before`. The same fact gives me a cheap count: if `saved` is above the old `next` right after a kill, this very recorder finished a save. I report that number as `killedAfterSaving`, so that whoever reads the output can tell whether the stricter check had anything to work on.

I considered making the run fail when that count is 0, but a run with a single recorder is legitimate and its only recorder does not save. Printing the figure beside the existing ones is enough. All the present checks stay: the loss bound for recorded samples, the upper bound of `recorded + 1`, and the comparison of each sample. The check for saved samples comes before the general bound, so that a file violating both names the broken save.

This does not prove durability across a power cut. SIGKILL leaves the kernel's cache intact, so a missing sync would still go unnoticed here. What the soak pins down is that a successful `save()` has already put the new contents in place of the old, and that no later write, interrupted at any moment, takes them away again.

@@ -29,6 +29,11 @@
 /// How many samples may be lost, one a second: the file stays small enough to be written every minute.
 const std::int64_t longestLoss = HistoryWriting::pauseAfter(0) / std::chrono::seconds(1);
 
+/// A recorder that saves does so every so many samples, at least and at most. Some wait for longer than the
+/// store does, so that it also writes by itself between two saves.
+constexpr std::int64_t shortestSaveInterval = 20;
+constexpr std::int64_t longestSaveInterval = 100;
+
 ThermalHistoryStore storeOn(const std::filesystem::path& file, FileSystem& files, MonotonicClock clock) {
     return {file,  Seconds(longestHistory),    Seconds(300), CalendarDays("UTC"),
             files, {.clock = std::move(clock)}};
@@ -46,28 +51,38 @@
             {}};
 }
 
-/// Memory that parent and child share: how many records have returned.
+/// Memory that parent and child share: how far the recorder has come.
 class Progress {
 public:
     Progress()
         : memory_(
-              ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
-          counter_(new(memory_) Counter(0)) {}
-
-    ~Progress() { ::munmap(memory_, sizeof(Counter)); }
+              ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          counters_(new(memory_) Counters) {}
+
+    ~Progress() { ::munmap(memory_, sizeof(Counters)); }
 
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    std::atomic<std::int64_t>& recorded() const { return *counter_; }
+    /// How many records have returned.
+    std::atomic<std::int64_t>& recorded() const { return counters_->recorded; }
+
+    /// How many samples were recorded before the latest save that has returned.
+    std::atomic<std::int64_t>& saved() const { return counters_->saved; }
 
 private:
-    using Counter = std::atomic<std::int64_t>;
+    struct Counters {
+        std::atomic<std::int64_t> recorded{0};
+        std::atomic<std::int64_t> saved{0};
+    };
+
     void* memory_;
-    Counter* counter_;
+    Counters* counters_;
 };
 
-[[noreturn]] void recordForEver(const std::filesystem::path& file, std::int64_t first,
+/// Records one sample after the other. Unless `saveEvery` is 0, it saves whenever the number of samples is a
+/// multiple of that. It ends only when a save fails, which the parent notices.
+[[noreturn]] void recordForEver(const std::filesystem::path& file, std::int64_t first, std::int64_t saveEvery,
                                 const Progress& progress) {
     PosixFileSystem posix;
     fakes::FaultyFileSystem files(posix);
@@ -77,15 +92,22 @@
     for (;; ++number) {
         store.record(sample(number));
         progress.recorded() = number + 1;
-    }
-}
-
-/// Waits until the child has recorded so many, then some more of its time, and kills it. A child that ends by
-/// itself is not waited for.
-void killAfter(pid_t child, std::int64_t records, unsigned pause, const Progress& progress) {
+        if (saveEvery == 0 || (number + 1) % saveEvery != 0) {
+            continue;
+        }
+        if (!store.save()) {
+            ::_exit(EXIT_FAILURE); // the parent's streams and exit handlers are not the child's to run
+        }
+        progress.saved() = number + 1; // only now: a kill before this line claims too little, never too much
+    }
+}
+
+/// Waits until the child has recorded so many, then some more of its time, and kills it. False when the child
+/// ended in another way or was never there.
+[[nodiscard]] bool killAfter(pid_t child, std::int64_t records, unsigned pause, const Progress& progress) {
     while (progress.recorded() < records) {
         if (::waitpid(child, nullptr, WNOHANG) != 0) {
-            return;
+            return false;
         }
         ::sched_yield();
     }
@@ -93,12 +115,16 @@
         std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the loop
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
-
-/// Empty when the file holds every sample up to one that was recorded in the latest minute, and all of
-/// before.
-std::string problemWith(const std::filesystem::path& file, std::int64_t recorded, std::int64_t& next) {
+    int status = 0;
+    // It may have ended by itself during the pause: then the signal came too late.
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Empty when the file holds every sample up to one that was recorded in the latest minute, all that were
+/// saved, and all of before.
+std::string problemWith(const std::filesystem::path& file, const Progress& progress, std::int64_t& next) {
+    const std::int64_t recorded = progress.recorded();
+    const std::int64_t saved = progress.saved();
     PosixFileSystem files;
     const auto text = wholeFile(files, file, propertyListSizeLimit);
     if (!text) {
@@ -111,6 +137,9 @@
     const auto& samples = envelope->samples;
     const auto before = next;
     next = samples.empty() ? 0 : (samples.back().measuredAt - start) / std::chrono::seconds(1) + 1;
+    if (next < saved) {
+        return "saved " + std::to_string(saved) + ", found " + std::to_string(next);
+    }
     if (next < std::max(before, recorded - longestLoss) || next > recorded + 1) {
         return "recorded " + std::to_string(recorded) + ", found " + std::to_string(next);
     }
@@ -126,30 +155,41 @@
 struct CrashReport {
     int kills = 0;
     int killedAmidWriting = 0; ///< while a replacement stood beside the file
+    int killedAfterSaving = 0; ///< when at least one save of theirs had returned
     std::int64_t lost = 0;     ///< samples, at most in one kill
-    std::string problem;       ///< empty when the file always read as its old or its new contents
+    std::string problem;       ///< empty when each lived until its kill and the file held what it had to
 };
 
-/// Lets a child process record into `file` and kills it at a random moment, that many times.
+/// Lets a child process record into `file` and kills it at a random moment, that many times. Every other
+/// child also saves now and then, so that each kind goes on with what the other one left.
 CrashReport killRecorders(const std::filesystem::path& file, int times, unsigned seed) {
     const Progress progress;
     std::mt19937 random(seed);
     std::uniform_int_distribution<unsigned> pause(0, 12'000'000); // a write takes milliseconds
+    std::uniform_int_distribution<std::int64_t> saveInterval(shortestSaveInterval, longestSaveInterval);
     CrashReport report;
     const auto replacement = file.parent_path() / ("." + file.filename().string() + ".new");
     std::int64_t next = 0;
     while (report.kills < times && report.problem.empty()) {
+        const bool saves = report.kills % 2 == 1;
+        const std::int64_t saveEvery = saves ? saveInterval(random) : 0;
         const pid_t child = ::fork();
         if (child == 0) {
-            recordForEver(file, next, progress);
+            recordForEver(file, next, saveEvery, progress);
         }
         const auto records = next + 1 + static_cast<std::int64_t>(random() % 200);
-        killAfter(child, records, pause(random), progress);
+        if (!killAfter(child, records, pause(random), progress)) {
+            report.problem = "a recorder ended before it was killed";
+            break;
+        }
         ++report.kills;
         if (std::filesystem::exists(replacement)) {
             ++report.killedAmidWriting;
         }
-        report.problem = problemWith(file, progress.recorded(), next);
+        if (progress.saved() > next) { // what earlier ones saved is below `next`
+            ++report.killedAfterSaving;
+        }
+        report.problem = problemWith(file, progress, next);
         report.lost = std::max(report.lost, progress.recorded() - next);
         progress.recorded() = next;
     }
@@ -170,10 +210,11 @@
     const cindertop::fakes::TemporaryFolder folder;
     const auto report = cindertop::killRecorders(folder / "thermal-history.plist", times, seed);
     std::cout << report.kills << " recorders killed, " << report.killedAmidWriting
-              << " of them while they wrote; at most " << report.lost << " of " << cindertop::longestLoss
+              << " of them while they wrote, " << report.killedAfterSaving
+              << " after they had saved; at most " << report.lost << " of " << cindertop::longestLoss
               << " samples lost; seed " << seed << '\n';
     if (!report.problem.empty()) {
-        std::cerr << "the file broke: " << report.problem << '\n';
+        std::cerr << "the soak failed: " << report.problem << '\n';
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
